The arena tests check that a recycled slot leaves its record, its hash chain and the recency list, but not that it can no longer be found by lookup. A context or match node that is still found after its slot is reused would silently give the model wrong data. The recycling tests should also check that lookup by record finds a node before its slot is recycled and stops finding it afterwards. They should also cover a context record that loses the second of its two nodes: the first node, the record and its chain entry must survive.

The arena keeps two lookup structures beside the linked lists. `find_node` finds a context node by its record and extra value, and `first_match` and `next_match` walk the match nodes that share a record and a history byte. Both hold block offsets, so recycling has to remove a slot from them as well as from the record's own list. If it did not, an offset could still come out of a lookup after the slot had been handed out for something else.

The two recycling tests I am looking at do not touch this. The context test fills in words 0 to 2 of the node and calls `add_context`, but it never calls `index_node`. The match test links `node` and `other` to `rec` and calls `add_match` for both, but it never calls `index_match`. Their checks cover the returned offsets, the recency order, the first-node word of the match record and the chain head. A recycling step that forgot the indexes would satisfy all of these checks.

In the context test I give the node the extra value 3 and index it before it joins the recency list. Today the test goes straight from checking `oldest_context()` to taking the slot, and asks nothing about lookup. With the new checks, `find_node(rec, 3)` must return `node` just before the slot is recycled and `kNone` just after. The check before matters as much as the one after, because a lookup that never found anything would otherwise pass as a correct removal.

In the match test both nodes get 0x6B00 in word 6. `match_tag` shifts that right by 8 and masks it to one byte, so both fall into the group 0x6B of the same record. `index_match` requires the node it is given to be the newest of its record's nodes, and the record's list runs newest first, so I index `other` first and `node` second. `first_match(rec, 0x6B)` must then give `node`, and `next_match(node)` must give `other`. Once `node` is recycled, the first match must be `other`, and once `other` is recycled as well, it must be `kNone`. This covers both removing the head of a group that still has a member and emptying the group.

There is one more gap on the context side. The existing context test gives its record a single node, so recycling that node always takes the record with it. The match test does have two nodes, but the one recycled first is also the first in the record's list. Neither test recycles a node that has a predecessor in the list, where the predecessor's link has to change and the record's first-node word must not. A separate context test suits this better than growing the existing one, whose purpose is the record that loses its last node.

In that new test the record's list is `first`, then `second`, but `second` is added to the recency list before `first`, so it is the older of the two. The request that fills the arena takes the initial slot, and the next one must return `second`. After that, word 1 of the record must still be `first`, and word 1 of `first` must be `kNone` instead of `second`. `find_node(rec, 1)` must return `first` and `find_node(rec, 2)` must return `kNone`. The chain head must still be `rec`, and `first` must now be the oldest context, which shows that the record was not queued for recycling too early.

Each of the two nodes in the new test carries one symbol of its own, because that is how a normal context node looks. The header describes a record given back to the recency list as reading like a node with neither symbols nor record, so a node without symbols would be a doubtful stand-in for a live one.

I considered checking the index tables directly, but they are private, and the bucket a node lands in is not something a test should fix. The public lookups state the behaviour that the model depends on. The existing expectations keep their values and order. The comment at the top of the file also needs to mention lookups, since it lists what these tests cover. The removal from both indexes probably works already, so I expect the new checks to pass against the arena as it is and to guard it from later changes.

@@ -1,5 +1,6 @@
 // The method-6 model arena on a small block: carving from both ends, the one-way change to
-// full, and the recycling of contexts, records, symbols and matches.
+// full, and the recycling of contexts, records, symbols and matches, after which the lookups
+// must not find the slot any more.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,14 +73,52 @@
     n[0] = sym;
     n[1] = kNone;
     n[2] = rec;
+    n[5] = 3;
+    a.index_node(node);
     a.add_context(node);
     while (!a.full()) a.take_context();  // the request that fills it takes the initial slot
     EXPECT_EQ(a.oldest_context(), node);
+    EXPECT_EQ(a.find_node(rec, 3), node);
     EXPECT_EQ(a.take_context(), node);
+    EXPECT_EQ(a.find_node(rec, 3), kNone);    // the index forgot the node
     EXPECT_EQ(chains[chain_of(key)], kNone);  // the record left its chain...
     EXPECT_EQ(a.oldest_context(), rec);       // ...and is the next to go
     EXPECT_EQ(a.take_context(), rec);
     EXPECT_EQ(a.take_symbol(), sym);  // the node's symbols went to the free list
+}
+
+TEST(PpmArena, ARecordThatLosesItsSecondNodeKeepsTheFirst) {
+    ModelArena a(kSmall);
+    std::vector<std::uint32_t> chains(kChains, kNone);
+    const std::uint32_t owner = a.add_owner(&chains);
+    const std::uint32_t key = 0x42;
+    const std::uint32_t rec = a.take_context(), first = a.take_context(), second = a.take_context();
+    std::uint32_t* r = a.at(rec);
+    r[0] = kNone;
+    r[1] = first;
+    r[2] = owner;
+    r[3] = key;
+    chains[chain_of(key)] = rec;
+    for (const std::uint32_t node : {second, first}) {  // the second node is the older one
+        const std::uint32_t sym = a.take_symbol();
+        a.at(sym)[0] = kNone;
+        a.at(sym)[1] = 1u | ('b' << 16);
+        std::uint32_t* n = a.at(node);
+        n[0] = sym;
+        n[1] = node == first ? second : kNone;
+        n[2] = rec;
+        n[5] = node == first ? 1u : 2u;
+        a.index_node(node);
+        a.add_context(node);
+    }
+    while (!a.full()) a.take_context();  // the request that fills it takes the initial slot
+    EXPECT_EQ(a.take_context(), second);
+    EXPECT_EQ(a.at(rec)[1], first);
+    EXPECT_EQ(a.at(first)[1], kNone);  // the first node's link skips the recycled one
+    EXPECT_EQ(a.find_node(rec, 1), first);
+    EXPECT_EQ(a.find_node(rec, 2), kNone);
+    EXPECT_EQ(chains[chain_of(key)], rec);  // the record still has a node and stays
+    EXPECT_EQ(a.oldest_context(), first);
 }
 
 TEST(PpmArena, SymbolScanResumesWhereItStopped) {
@@ -119,11 +158,18 @@
     a.at(other)[1] = rec;
     a.add_match(node);
     a.add_match(other);
+    a.at(node)[6] = a.at(other)[6] = 0x6B00;  // one group: the same history byte 0x6B
+    a.index_match(other);
+    a.index_match(node);  // the newest of the record's nodes goes last
     while (!a.full()) a.take_context();
     EXPECT_EQ(a.take_match(), kSmall - 28);  // the initial entry
+    EXPECT_EQ(a.first_match(rec, 0x6B), node);
+    EXPECT_EQ(a.next_match(node), other);
     EXPECT_EQ(a.take_match(), node);         // first of two: its successor becomes first
     EXPECT_EQ(a.at(rec)[0], other);
+    EXPECT_EQ(a.first_match(rec, 0x6B), other);
     EXPECT_EQ(a.take_match(), other);        // the only node: the record goes next
+    EXPECT_EQ(a.first_match(rec, 0x6B), kNone);
     EXPECT_EQ(chains[chain_of(7)], kNone);
     EXPECT_EQ(a.take_match(), rec);
 }
